HandleNPCDamage ignores the flags of the damage record. A hit marked kDamageForced is still refused while hitsDisabled is set, and it costs no hit points while damageDisabled is set. A hit marked kDamageNoPush still pushes the NPC. Both contradict what the flags promise to whoever deals the hit.

A forced hit should land and cost hit points despite those two settings, though a Block or Ignore reaction still refuses it. A no-push hit should leave the steering alone, and its report should carry no knockback, also on an instant death. Hits with neither flag must behave as they do today.

HandleNPCDamage receives a zCombatDamageInfo, and that record has a flags word. The present code uses the record's source, damage, target, sender and knockback, but it never looks at the flags. Two of them speak directly about what this function decides. kDamageForced is documented as ignoring invulnerability and the no-damage settings, and kDamageNoPush is documented as applying no knockback. A caller that sets either one gets the same treatment as a caller that sets none.

The forced case fails in two places. The test of hitsDisabled returns false for any hit that gets past the reaction switch, and the subtraction from currentHitPoints is guarded by damageDisabled alone. Those two members are the NPC's version of the settings that a forced hit is supposed to override, so both conditions need to know whether the hit is forced.

Take an NPC with 10 hit points, a GENERAL source without a row in the table, and a forced hit of 3 damage. With hitsDisabled set, the function returns false today, the hit points stay at 10 and the caller's report is not filled. With the new condition it returns true, the hit points become 7 and remainingHP reports 7. With only damageDisabled set, today's result is true but the hit points stay at 10; a forced hit will bring them to 7 there as well.

The no-push case fails at the steering. The push is built from damage.knockback with its vertical component dropped, and it is handed to ApplyExternalVelocity whenever the NPC has steering. A hit with knockback (2, 5, -1) and kDamageNoPush therefore moves the NPC by (2, 0, -1) today. It should make no steering call at all, while still costing its damage.

The report needs a decision too. Describe copies the knockback and derives the report's flags from it, so the same no-push hit is reported with kNPCDamageKnockback set and the full vector. An NPC kind that reads the report would probably start a knockback reaction of its own, which brings back through the report the effect that the flag rules out. I therefore give the report a zero knockback for such a hit, and its flags then come out as 0.

I considered clearing only the flag in the report and keeping the vector for information. That would produce a report whose flag and vector disagree, whereas zNPCKnockbackFlags defines the flag purely by the vector being non-zero. Zeroing the vector before the flags are derived keeps that rule intact and needs no special case inside Describe.

Four decisions depend on the two flags: the refusal, the subtraction, the push and the report. Testing bits separately at each one would work, but it would be easy for the steering and the report to drift apart later. I prefer to read the flags once into a small local struct, HitTerms, which holds whether the hit is forced, whether it pushes, and the knockback that the NPC actually takes. TermsOf builds it at the top of HandleNPCDamage, and the rest of the function uses the result.

The struct keeps a separate pushes member even though the knockback is already zero for a no-push hit. Handing a zero vector to ApplyExternalVelocity would add nothing to the external velocity, so the motion would be the same. Skipping the call states the intent more clearly, and it does not rely on that method staying harmless for a zero argument. An ordinary hit without knockback still makes the call with a zero vector, as it does now.

The harder question is whether a forced hit should also override the reaction table. I leave Block and Ignore in force. A row in the table describes how that kind of NPC takes a source, whereas hitsDisabled and damageDisabled are switches that are set for a while. Letting a forced hit through an Ignore row would also leave it without a sensible reaction to report, because the row says neither Damage nor InstaDeath. I put a comment at that case so the choice is visible to the next person.

Instant death already runs before either disable flag is tested, so kDamageForced changes nothing there. It also returns without pushing the steering. Its report does carry the knockback, though, so that call to Describe has to receive the terms as well. A no-push hit from a DEATHPLANE row with knockback (1, 0, 0) will then report a zero vector and no knockback flag, with remainingHP still 0.

When both flags are set on one hit, they act independently: the hit passes both settings, costs its damage and pushes nothing. The floor at 0 still applies to a forced hit, so 8 damage against 5 hit points leaves 0. The other two flags, kDamageHard and kDamageNoRumble, concern the heavy reaction and rumble. They affect neither hit points nor push, so I leave them alone.

The compatibility risk lies with callers that already set one of these flags and have been getting ordinary treatment. The base NPC's event code and the biplane both pass a damage record here and keep the boolean result, so a forced hit that used to be refused will now be accepted there. That is the behaviour the flag documents, but it is worth checking which flags those records carry in practice. For a record whose flags are 0, forced is false, pushes is true and the knockback is copied unchanged, so every condition reduces to the present one.

The comment on hitsDisabled in the component's header says that every hit is refused except an instant death. A forced hit becomes a second exception, and that sentence should be brought up to date separately. Here I describe both flags in the comment at the top of the source, and I include zHitParameters.h directly because this code now names its constants.

Tests should pin down a forced hit under each setting alone and under both together, checking the returned value, the hit points and remainingHP. A forced hit against a Block row and an Ignore row should still return false and leave the hit points untouched. For no-push, the external velocity should stay at zero while the damage is taken, and the report should have flags 0 and a zero knockback, both for ordinary damage and for an instant death. An unflagged hit with knockback (2, 5, -1) should still push by (2, 0, -1) and report all three components.

@@ -1,13 +1,18 @@
 /*
  * Carries a hit on an NPC from contact to lost hit points. The collision listener passes a
  * touching projectile its contact details, while HandleNPCDamage looks up the reaction, lowers the
- * hit points, pushes the steering and fills the caller's report. Parameters must be set before the
- * component has an owner; AllAttached then sets up the base combat from them. Detached drops them,
- * so they must be supplied again before the next attachment.
+ * hit points, pushes the steering and fills the caller's report. Two flags of the damage record
+ * change that: kDamageForced carries a hit past hitsDisabled and damageDisabled, and kDamageNoPush
+ * keeps its knockback from both the steering and the report.
+ *
+ * Parameters must be set before the component has an owner; AllAttached then sets up the base
+ * combat from them. Detached drops them, so they must be supplied again before the next
+ * attachment.
  */
 #include "Engine/Game/zNPCCombat.h"
 
 #include "Engine/Game/zCombatSystem.h"
+#include "Engine/Game/zHitParameters.h"
 #include "Engine/Game/zNPCBase.h"
 #include "Engine/Game/zNPCEntity.h"
 #include "Engine/Game/zNPCSteering.h"
@@ -21,12 +26,34 @@
 
 constexpr float kHitPointsWithoutParameters = 1.0f;
 
+// What the flags of a damage record make of the hit. They are read once per hit, so that the hit
+// points, the steering and the report all act on the same answer.
+struct HitTerms {
+    // The hit passes hitsDisabled and damageDisabled, but not a Block or Ignore row of the table.
+    bool forced = false;
+    // The hit may push the steering. When this is false, the knockback below is zero.
+    bool pushes = true;
+    // The knockback the NPC takes, which is not always the one in the damage record.
+    xVec3 knockback{0.0f, 0.0f, 0.0f};
+};
+
+// kDamageHard and kDamageNoRumble are left alone: they change neither the hit points nor the push.
+HitTerms TermsOf(const zCombatDamageInfo& damage) {
+    HitTerms terms;
+    terms.forced = (damage.flags & kDamageForced) != 0;
+    terms.pushes = (damage.flags & kDamageNoPush) == 0;
+    if (terms.pushes) terms.knockback = damage.knockback;
+    return terms;
+}
+
 // The remaining hit points come from the caller, so an instant death reports 0 while damageHP
-// still holds the hit's own figure. A null out is allowed, and npcEntity stays null when the
+// still holds the hit's own figure. The knockback and its flag come from the terms, so a hit that
+// may not push is reported without any. A null out is allowed, and npcEntity stays null when the
 // struck entity is not an NPC entity.
-void Describe(xEnt* npcEnt, const zCombatDamageInfo& damage, eNPCHitReaction reaction, float remaining, zNPCGetsDamageInfo* out) {
+void Describe(xEnt* npcEnt, const zCombatDamageInfo& damage, const HitTerms& terms, eNPCHitReaction reaction, float remaining,
+              zNPCGetsDamageInfo* out) {
     if (!out) return;
-    out->flags = zNPCKnockbackFlags(damage.knockback);
+    out->flags = zNPCKnockbackFlags(terms.knockback);
     out->from = damage.from;
     out->npcEntity = npcEnt && xBaseIsA(npcEnt, kNPCEntityTypeIndex) ? static_cast<zNPCEntity*>(npcEnt) : nullptr;
     out->damageHP = damage.damage;
@@ -34,7 +61,7 @@
     out->hitSource = damage.source;
     out->hitTarget = damage.target;
     out->hitReaction = reaction;
-    out->knockback = damage.knockback;
+    out->knockback = terms.knockback;
 }
 
 } // namespace
@@ -106,8 +133,11 @@
 }
 
 bool zNPCCombat::HandleNPCDamage(xEnt* npcEnt, const zCombatDamageInfo& damage, zNPCGetsDamageInfo* out) {
+    const HitTerms terms = TermsOf(damage);
     const eNPCHitReaction reaction = ReactionTo(damage.source);
     switch (reaction) {
+    // The table says how this kind of NPC takes a source, which is not a setting that a forced hit
+    // overrides, so these two refuse a forced hit as well.
     case eNPCHitReaction_Ignore:
     case eNPCHitReaction_Block:
         return false;
@@ -115,27 +145,29 @@
     // returns without pushing the steering.
     case eNPCHitReaction_InstaDeath:
         baseCombat.currentHitPoints = 0.0f;
-        Describe(npcEnt, damage, reaction, 0.0f, out);
+        Describe(npcEnt, damage, terms, reaction, 0.0f, out);
         return true;
     // A source with no row in the table is taken as ordinary damage.
     case eNPCHitReaction_Unknown:
     case eNPCHitReaction_Damage:
         break;
     }
-    if (hitsDisabled) return false;
+    // A forced hit passes both settings: it is taken although hits are disabled, and it costs hit
+    // points although damage is disabled.
+    if (hitsDisabled && !terms.forced) return false;
     // The floor at 0 keeps overkill from going negative: 5 hit points less 8 damage leaves 0, not
     // -3.
-    if (!damageDisabled) baseCombat.currentHitPoints = std::max(baseCombat.currentHitPoints - damage.damage, 0.0f);
+    if (!damageDisabled || terms.forced) baseCombat.currentHitPoints = std::max(baseCombat.currentHitPoints - damage.damage, 0.0f);
     // The struck body's owner is preferred; the component's own owner serves when the entity is
     // not an NPC entity.
     zNPCBase* npc = npcEnt && xBaseIsA(npcEnt, kNPCEntityTypeIndex) ? static_cast<zNPCEntity*>(npcEnt)->owner : owner;
-    if (npc && npc->npcSteering) {
+    if (terms.pushes && npc && npc->npcSteering) {
         // Only the flat part pushes the NPC, so a knockback of (3, 4, 0) moves it by (3, 0, 0),
         // though the report keeps all three components. The push is applied even when damage is
-        // disabled.
-        const xVec3 push{damage.knockback.x, 0.0f, damage.knockback.z};
+        // disabled; only kDamageNoPush holds it back.
+        const xVec3 push{terms.knockback.x, 0.0f, terms.knockback.z};
         npc->npcSteering->ApplyExternalVelocity(&push);
     }
-    Describe(npcEnt, damage, reaction, baseCombat.currentHitPoints, out);
+    Describe(npcEnt, damage, terms, reaction, baseCombat.currentHitPoints, out);
     return true;
 }
